Simplify how the proxy decision deals with an automatic configuration script. Today the per-host lookup is hooked up separately for a script named in the variables, in KDE's settings and in GNOME's settings. A further source, or a change to the hookup, could easily miss one of them. The rule that picks a proxy from the script helper's answer is also buried in the code that fetches and frees that answer, where it is hard to read. State both rules once, in plain sight. The proxies chosen, the reported sources and the order of the sources must stay as they are.

`Decide()` can end up with a script's address from three sources: the variables, KDE's settings and GNOME's settings. For each of them it assigns `pacLookup` a lambda that captures a copy of `pacUrl` and forwards the host to `ScriptLookup`. The three lambdas differ only in the name of the `ProxyEnvironment` variable they read from. In all three places the assignment depends on `pacUrl` being non-empty, so the hookup is really a property of the finished decision and not of the source it came from.

The repetition matters because forgetting it fails quietly. A branch that fills `pacUrl` but leaves `pacLookup` unset still compiles, and the engine could still read the script itself. The health request and the report, however, get their proxy through `ProxyFor(CurrentProxyEnvironment(), host)`, so they would probably have no script to ask. The search and the pages would then disagree, which is what a single shared decision is meant to prevent.

I therefore attach the lookup in `CurrentProxyEnvironment()`, after `Decide()` has returned. Every decision leaves the file through that function, so one test of `pacUrl` there covers the three existing branches and any later one. The alternative is a small wrapper that each branch calls on its result. That would shorten the branches, but each branch would still have to remember the call, so the weakness would remain in a smaller form.

The branches keep what really differs between them. The script from the variables still sets `source` to "environment" and returns only when `pacUrl` is non-empty, and KDE's branch keeps its own handling of `source`. I do not fold the labels into the shared step, because the branches set them under different conditions, and merging those would rest on what `ProxyEnvironmentFrom` puts into `source`. GNOME's branch has nothing left to do after the conversion, so it becomes a single return of `ProxyEnvironmentFrom(ReadGnomeProxySettings())`.

The second tangle is the loop over `proxies`. It sits between `g_variant_get` and `g_strfreev`, and it expresses a selection rule through an assignment to `chosen` and two `break` statements. The rule is easy to state: take the first entry that starts with `http://` or `socks`, stop with nothing at `direct://`, and skip anything else. As a function of its own, `FirstUsableProxy` can say this with early returns, and the surrounding code is left with fetching and freeing the reply. The function returns a `QString` made by `fromUtf8`, which owns its text, so calling `g_strfreev(proxies)` afterwards is as safe as before.

Take an answer with three entries, the first starting with `https://`, the second with `http://` and the third being `direct://`. The present loop skips the first, stores the second in `chosen` and stops. The new function skips the first and returns the second, so `chosen` gets the same text. If `direct://` comes first and an `http://` entry follows, the present loop breaks before assigning anything, while the new function returns an empty string. These agree as long as `chosen` starts out empty, which is probably so but has to be checked where it is declared.

The other edges hold as well. A null array or one without entries ends the loop at once in both forms, because the condition still tests the array pointer before its first element. An answer made up only of unsupported schemes gives an empty string. When a decision has an empty `pacUrl`, `pacLookup` stays unset, as it does now for the desktop branches. The lambda still captures the address by value, so it does not depend on the lifetime of the `env` it was built from.

A test should pin down that a script's address from the variables yields a non-empty `pacUrl`, a callable `pacLookup` and the source "environment", and that a decision without a script leaves `pacLookup` empty. KDE's and GNOME's branches deserve the same check on `pacLookup` where their settings can be supplied. The selection rule can be exercised through a substitute helper on a private session bus, with the two answers above as the main cases.

@@ -100,6 +100,21 @@
     return kde;
 }
 
+// The first proxy in the script helper's answer that a request can use, an
+// http or a SOCKS one; empty when "direct://" comes before it, or when the
+// answer has none.
+QString FirstUsableProxy(const gchar* const* proxies)
+{
+    for (const gchar* const* p = proxies; p && *p; ++p) {
+        const QString proxy = QString::fromUtf8(*p);
+        if (proxy == QLatin1String("direct://"))
+            return {};
+        if (proxy.startsWith(QLatin1String("http://")) || proxy.startsWith(QLatin1String("socks")))
+            return proxy;
+    }
+    return {};
+}
+
 // The proxy the automatic configuration script at `pacUrl` gives a plain
 // http request to `host`; empty for direct, or when there is no answer in
 // time. The script is the one the engine gets: it runs in GLib's helper on
@@ -138,15 +153,7 @@
             if (reply) {
                 gchar** proxies = nullptr;
                 g_variant_get(reply, "(^as)", &proxies);
-                for (gchar** p = proxies; p && *p; ++p) {
-                    const QString proxy = QString::fromUtf8(*p);
-                    if (proxy == QLatin1String("direct://"))
-                        break;
-                    if (proxy.startsWith(QLatin1String("http://")) || proxy.startsWith(QLatin1String("socks"))) {
-                        chosen = proxy;
-                        break;
-                    }
-                }
+                chosen = FirstUsableProxy(proxies);
                 g_strfreev(proxies);
                 g_variant_unref(reply);
             }
@@ -188,7 +195,6 @@
         ProxyEnvironment fromScript = ProxyEnvironmentFrom(automatic);
         if (!fromScript.pacUrl.isEmpty()) {
             fromScript.source = QStringLiteral("environment");
-            fromScript.pacLookup = [pac = fromScript.pacUrl](const QString& host) { return ScriptLookup(pac, host); };
             return fromScript;
         }
     }
@@ -197,16 +203,11 @@
         ProxyEnvironment kde = ProxyEnvironmentFrom(DesktopProxySettingsFrom(ReadKdeProxySettings()));
         if (!kde.source.isEmpty())
             kde.source = QStringLiteral("KDE settings");
-        if (!kde.pacUrl.isEmpty())
-            kde.pacLookup = [pac = kde.pacUrl](const QString& host) { return ScriptLookup(pac, host); };
         return kde;
     }
     if (!UsesGnomeProxySettings(currentDesktop))
         return {};
-    ProxyEnvironment desktop = ProxyEnvironmentFrom(ReadGnomeProxySettings());
-    if (!desktop.pacUrl.isEmpty())
-        desktop.pacLookup = [pac = desktop.pacUrl](const QString& host) { return ScriptLookup(pac, host); };
-    return desktop;
+    return ProxyEnvironmentFrom(ReadGnomeProxySettings());
 }
 
 }  // namespace
@@ -215,5 +216,9 @@
 {
     // Asked afresh each time, from the same sources by the same rules: the
     // engine's switches and the search are taken from it at the same start.
-    return Decide();
-}
+    ProxyEnvironment env = Decide();
+    // Whichever source names a script, a request asks it in the same way.
+    if (!env.pacUrl.isEmpty())
+        env.pacLookup = [pac = env.pacUrl](const QString& host) { return ScriptLookup(pac, host); };
+    return env;
+}
